The frames line of the DQ-500 register dump reports only A0, A1 and B1, and only those the memory model fits. A snap armed into the overlay, or a status held by an unfitted memory, stays hidden even while the board reports a pending trigger. Also show other memories that are grabbing or armed, and mark those the model lacks. The line must not change otherwise.

DescribeDisplay builds a fitted list that starts with A0 and gains A1 and B1 when the memory model has them, and it prints a status for each entry. Nothing else in memory.status reaches the frames line. The map can hold more than that: SetStatus writes whatever memory numbers it is given, and the overlay is a frame number of its own that DqpMemories accepts for a DQ-500. The trigger-pending parameter comes from AnyArmed over the same board state, so a pending trigger can be set while the dump shows only idle memories. Someone reading the dump to find out which memory is waiting gets no answer.

I keep the fitted list as it is and append the remaining busy memories after it. Simply adding the overlay to the fitted list would print "overlay idle" in every dump, which changes ordinary output for no benefit, and it would still miss a status left on an unfitted memory. Walking the whole map instead of the fitted list would lose the idle entries for memories that were never given a status, because those are absent from the map. Appending only what is grabbing or armed avoids both problems.

Take memory model 2 with the overlay armed and nothing else set. The present line is "  frames: A0 idle A1 idle B1 idle", and the new one ends with " overlay armed". Now take model 0 with B1 armed. Today the line is just "  frames: A0 idle"; afterwards it reads "  frames: A0 idle B1 armed (not fitted)". The marker matters here, because a plain "B1 armed" would suggest that the board has that memory. I get it by asking DqpMemories whether the frame resolves to anything with this model. The overlay resolves with model 0 as well, so it carries no marker. An unknown number resolves to an empty list and is therefore marked too, which is reasonable for a memory the model cannot have.

A map entry whose status is idle must stay silent, since a stopped overlay grab leaves exactly such an entry behind. I therefore test for the grabbing and armed codes explicitly instead of testing whether the entry exists. Any other code is skipped, which agrees with the dump's habit of printing unrecognised codes as idle. Memories already in the fitted list are skipped as well, so an armed A0 still appears once, in its usual position. The extra entries follow the map's ascending key order, so the output is deterministic.

The comment above the fitted list says that statuses are listed only for fitted memories, so it has to be reworded. A test should pin down both example lines, an idle overlay entry that adds nothing, and an armed A0 that is not repeated. Dumps in which only fitted memories are busy keep their frames line exactly, so checks on such output should probably be unaffected.

@@ -30,6 +30,25 @@
         case DQP_STATUS_ARMED: return "armed";
         default: return "idle";
     }
+}
+
+// Only a grabbing or an armed memory is busy; any other code counts as idle.
+bool IsBusy(int status) {
+    return status == DQP_STATUS_GRABBING || status == DQP_STATUS_ARMED;
+}
+
+// The busy memories that `listed` leaves out, in ascending order of their numbers. A memory that
+// the model does not fit, or whose number is unknown, is marked as not fitted.
+std::string DescribeOtherBusy(const FrameMemory &memory, const std::vector<int> &listed,
+                              int memoryModel) {
+    std::string text;
+    for (const auto &[frame, status] : memory.status) {
+        if (!IsBusy(status)) continue;
+        if (std::find(listed.begin(), listed.end(), frame) != listed.end()) continue;
+        text += " " + FrameName(frame) + " " + StatusName(status);
+        if (DqpMemories(frame, memoryModel).empty()) text += " (not fitted)";
+    }
+    return text;
 }
 
 void SetStatus(FrameMemory &memory, const std::vector<int> &memories, int status) {
@@ -105,12 +124,15 @@
 
 std::string DescribeDisplay(const FrameMemory &memory, int memoryModel) {
     std::string text = "  frames:";
-    // Statuses are listed only for the memories the model fits, in the order A0, A1, B1.
+    // Of A0, A1 and B1, those the model fits are always listed, in that order. Any other memory,
+    // such as the overlay, follows only while it is grabbing or armed, so that a pending trigger
+    // can always be traced to its memory.
     std::vector<int> fitted{DQP_FRAME_A0};
     if (DqpHasA1(memoryModel)) fitted.push_back(DQP_FRAME_A1);
     if (DqpHasB1(memoryModel)) fitted.push_back(DQP_FRAME_B1);
     for (int frame : fitted)
         text += " " + FrameName(frame) + " " + StatusName(MemoryStatus(memory, frame));
+    text += DescribeOtherBusy(memory, fitted, memoryModel);
     text += "\n  display on:";
     // The maps iterate in ascending key order, so frames and paths appear sorted by number. Only
     // frames that are switched on are named.
